The port access test on real files is weaker than it looks. Without root, it reports a skip although its first checks have run. A failed fork goes unnoticed, a wrong verdict in the child shows up only as exit code 11, and an early failure leaves the temporary file behind.

The checks that need no root should count on their own, a failure should show the verdict, and the file should always be removed. A dialout member opening a 0660 node and a group with read access only should also be covered for real.

RealNodesForThisUserAndForNobody does two jobs in one test. It first asks CheckPortAccess about a file that the process has just created and about the same path with ".none" added. It then becomes uid 65534 in a forked child and asks again about a 0660 file of group dialout. The first job needs no privileges, while the second needs root and a dialout group.

Because both jobs share a test, the skip belongs to both. When geteuid() is not 0, the two expectations on the process's own files have already run, yet the test ends in GTEST_SKIP and is reported as skipped. A developer without root therefore never sees those checks as passed. Splitting the test fixes this, and the skip then applies only to the cases that change user.

The fork handling has a real hole. If fork fails, child is -1 and the child == 0 branch is not taken. The parent then calls waitpid with -1, which means any child. With no child to wait for, waitpid also returns -1, so ASSERT_EQ compares -1 with -1 and passes. The status variable is still 0, WIFEXITED(0) is true and the exit status is 0, so the test passes without having judged anything. The parent has to require that child is greater than 0 before it trusts anything else.

The third weakness is what a failure says. The child folds three conditions into one exit code: mayOpen is false, the group is "dialout", and the fix contains "usermod -aG dialout". If any of them is wrong, the parent reports 11 where it expects 0. The fix text, which is the most useful thing to read at that point, is lost with the child.

I want the child to hand its whole verdict back, so that the parent can use ordinary expectations. More exit codes would say which condition failed, but still not what the text was. Running expectations inside the child is worse, because a failure recorded there belongs to the child's copy of the test state and does not reach the parent's result. A pipe is enough: the child writes four lines, namely yes or no, the reason, the group and the fix.

One field per line is safe here because the header promises that fix is one line without a line end, and the system's error text is documented the same way. The group is a plain name. An empty field becomes an empty line, which std::getline still reads successfully as long as the line end is there, so the last field gets a line end too.

The order in the parent matters. It closes its own write end first, so that a child that exits without writing gives end of file instead of a hang. It then reads, closes the read end, and only after that asserts on child, the wait result and the exit status. The answer is a few short strings in a single write, so one read into a 4096-byte buffer receives it whole. Exit code 10 keeps its meaning that the rights could not be dropped, and 11 now means that the verdict could not be sent.

The file needs an owner that cleans up. At present it is removed by hand in two places: before the skip and after waitpid. A failing ASSERT on chown, chmod or waitpid returns from the test in between and leaves the file in the temporary directory. A small struct that creates the file in its constructor and removes it in its destructor covers every return. The child leaves through _exit, which runs no destructors, so it cannot delete the file under the parent.

The destructor should use the remove overload that takes a std::error_code, since a throwing destructor would end the whole test program. The constructor cannot use ASSERT_NE on the FILE pointer, because the fatal assertions return from a void function. It therefore records whether creation worked, and each user of the struct asserts on that flag. The present check that the file could be created is thus kept.

With the verdict available in the parent, more cases cost little. The helper takes the mode and whether the child keeps dialout as a supplementary group. For mode 0660 without the group, the child writes "no", a reason, "dialout" and the usermod advice. The present checks on that case stay as they are, but they now run in the parent and print the fix when the text is wrong. I also expect a reason there, as the judgement test does for the same kind of node.

For mode 0660 with the group, the kernel grants read and write through the group bits. NodeFacts documents accessError as 0 when access is granted, and PortAccess documents reason and fix as empty when mayOpen is true. The parent should therefore see mayOpen true and two empty strings. This case matters because it shows that following the advice works: the only difference from the refused child is the membership. I leave the group field unchecked there, as nothing I rely on states its value for a granted node.

For mode 0640, joining dialout gives read access only. The outsider should get an empty group and a fix containing GROUP="dialout", which is what JudgePortAccess is expected to give for the same facts. A member should still be refused, since the access check is documented as one for reading and writing. For that member I check mayOpen alone, because the advice depends on how the judgement treats someone already in the group, and I would rather not fix that by guesswork.

The missing path can also say a little more. The ".none" case only checks that mayOpen is false, which a permission problem would satisfy as well. The judgement for a node that does not exist says "not present", and CheckPortAccess probably passes such a node on with exists left false, so I expect the same words there. This ties the real lookup to the right branch of the judgement.

The skip goes into a fixture's SetUp, so that it is written once for all the cases that change user, and its message keeps its wording. When SetUp skips, the test body does not run, and the node member is still destroyed, which removes the file. The helper returns void and uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to judge a default PortAccess. All of this stays inside the existing _WIN32 guard, as it rests on fork, pipe and group ids.

@@ -11,6 +11,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #endif
 
 namespace tw::platform {
@@ -96,44 +99,116 @@
 }
 
 #ifndef _WIN32
-// The file this process created itself must be openable, and the same path with ".none" added must
-// not.
-TEST(PortAccessCheck, RealNodesForThisUserAndForNobody) {
+// Stands in for a device node: an empty file that this process creates, removed however the test
+// ends.
+struct TempNode {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("port_access_" + std::to_string(getpid()));
-  std::FILE* f = std::fopen(file.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  bool created = false;
+
+  TempNode() {
+    if (std::FILE* f = std::fopen(file.c_str(), "w")) created = std::fclose(f) == 0;
+  }
+  TempNode(const TempNode&) = delete;
+  ~TempNode() {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+};
+
+// The file this process created itself must be openable, and the same path with ".none" added must
+// be reported as missing.
+TEST(PortAccessCheck, OwnFileOpensAndMissingOneDoesNot) {
+  const TempNode node;
+  ASSERT_TRUE(node.created);
+  const std::filesystem::path& file = node.file;
   EXPECT_TRUE(CheckPortAccess(file.string(), DeviceAccess::kSerial).mayOpen);
-  EXPECT_FALSE(CheckPortAccess((file.string() + ".none"), DeviceAccess::kSerial).mayOpen);
-
-  // Only root can become another user; the judgement then sees what that
-  // user's process sees.
+  const PortAccess gone = CheckPortAccess(file.string() + ".none", DeviceAccess::kSerial);
+  EXPECT_FALSE(gone.mayOpen);
+  EXPECT_NE(gone.fix.find("not present"), std::string::npos) << gone.fix;
+}
+
+// Gives `file` to root and group dialout with `mode`, then fills `told` with the verdict that a
+// process of uid 65534 gets, as a member of dialout or not. Needs root.
+void CheckAsNobody(const std::filesystem::path& file, mode_t mode, bool inDialout, PortAccess& told) {
   const group* dialout = getgrnam("dialout");
-  // The file is removed before skipping, since GTEST_SKIP returns from the test at once.
-  if (geteuid() != 0 || !dialout) {
-    std::filesystem::remove(file);
-    GTEST_SKIP() << "needs root and a dialout group to act as another user";
-  }
+  ASSERT_NE(dialout, nullptr);
   ASSERT_EQ(chown(file.c_str(), 0, dialout->gr_gid), 0);
-  ASSERT_EQ(chmod(file.c_str(), 0660), 0);
+  ASSERT_EQ(chmod(file.c_str(), mode), 0);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
   const pid_t child = fork();
   if (child == 0) {
-    // The child drops to uid and gid 65534 with no supplementary groups, so it is outside dialout
-    // and the verdict should name that group.
+    // The child drops to uid and gid 65534; dialout is its only supplementary group, if any.
     const gid_t none = 65534;
-    // Exit code 10 means the rights could not be dropped, and 11 means the verdict was wrong; the
-    // parent checks only for 0.
-    if (setgroups(0, nullptr) != 0 || setgid(none) != 0 || setuid(65534) != 0) _exit(10);
+    // Exit code 10 means the rights could not be dropped, and 11 means the verdict was not sent.
+    if (setgroups(inDialout ? 1 : 0, &dialout->gr_gid) != 0 || setgid(none) != 0 || setuid(65534) != 0) _exit(10);
     const PortAccess a = CheckPortAccess(file.string(), DeviceAccess::kSerial);
-    _exit(!a.mayOpen && a.group == "dialout" && a.fix.find("usermod -aG dialout") != std::string::npos ? 0 : 11);
-  }
+    // One field per line; none of them holds a line end.
+    const std::string answer =
+        std::string(a.mayOpen ? "yes" : "no") + "\n" + a.reason + "\n" + a.group + "\n" + a.fix + "\n";
+    _exit(write(ends[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size()) ? 0 : 11);
+  }
+  // Without the parent's write end, a child that sends nothing ends the read.
+  close(ends[1]);
+  char buffer[4096];
+  const ssize_t got = child > 0 ? read(ends[0], buffer, sizeof(buffer)) : -1;
+  close(ends[0]);
+  ASSERT_GT(child, 0) << "fork failed";
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  // The file is removed only after waitpid, so the child has finished using it.
-  std::filesystem::remove(file);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_GT(got, 0);
+  std::istringstream lines(std::string(buffer, static_cast<std::size_t>(got)));
+  std::string mayOpen;
+  ASSERT_TRUE(std::getline(lines, mayOpen) && std::getline(lines, told.reason) &&
+              std::getline(lines, told.group) && std::getline(lines, told.fix));
+  told.mayOpen = mayOpen == "yes";
+}
+
+// Only root can become another user; the judgement then sees what that user's process sees.
+class PortAccessAsNobody : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0 || !getgrnam("dialout")) {
+      GTEST_SKIP() << "needs root and a dialout group to act as another user";
+    }
+    ASSERT_TRUE(node_.created);
+  }
+
+  TempNode node_;
+};
+
+TEST_F(PortAccessAsNobody, OutsiderIsToldToJoin) {
+  PortAccess told;
+  ASSERT_NO_FATAL_FAILURE(CheckAsNobody(node_.file, 0660, false, told));
+  EXPECT_FALSE(told.mayOpen);
+  EXPECT_NE(told.reason, "");
+  EXPECT_EQ(told.group, "dialout");
+  EXPECT_NE(told.fix.find("usermod -aG dialout"), std::string::npos) << told.fix;
+}
+
+// Membership is all that differs from the outsider, so the advice given there does help.
+TEST_F(PortAccessAsNobody, MemberMayOpen) {
+  PortAccess told;
+  ASSERT_NO_FATAL_FAILURE(CheckAsNobody(node_.file, 0660, true, told));
+  EXPECT_TRUE(told.mayOpen);
+  EXPECT_EQ(told.reason, "");
+  EXPECT_EQ(told.fix, "");
+}
+
+// A group that may only read is not worth joining, and its members are refused too.
+TEST_F(PortAccessAsNobody, ReadOnlyGroupDoesNotHelp) {
+  PortAccess outsider;
+  ASSERT_NO_FATAL_FAILURE(CheckAsNobody(node_.file, 0640, false, outsider));
+  EXPECT_FALSE(outsider.mayOpen);
+  EXPECT_EQ(outsider.group, "");
+  EXPECT_NE(outsider.fix.find("GROUP=\"dialout\""), std::string::npos) << outsider.fix;
+
+  PortAccess member;
+  ASSERT_NO_FATAL_FAILURE(CheckAsNobody(node_.file, 0640, true, member));
+  EXPECT_FALSE(member.mayOpen);
 }
 #endif
 
